`StringGrid::Resize` and `SortRowsByColumn` build a complete second table of cells every time. Adding one row or sorting an already sorted grid therefore costs as much as rebuilding everything, and a grid extended row by row moves all its cells at each step. Both should work within the storage the grid already has, and resizing should allocate only when the table outgrows it. A resize that runs out of memory should leave the grid unchanged. Cell contents, row order, colours and size limits must stay as they are. A shrunken grid may keep its memory.

`Resize` creates a fresh vector of `cols * rows` empty strings, moves the overlap into it cell by cell, and then replaces `cells_` with it. It does this whatever has changed. If only the row count grows, every kept cell ends up at the same index it had before, yet all of them are still moved. If the size does not change at all, the same work is done for nothing.

`SortRowsByColumn` has the same habit. Once it has the permutation from `SortedRows`, it allocates a second cell vector and a second colour vector, moves row 0 across, and then moves every data row to its place. A grid that is already in order pays the full price. The program calls this on report tables and when a teacher table is sorted by a column, so sorting a table that is already sorted is an ordinary case.

There is also an ordering weakness in `Resize`. It replaces `cells_` first and resizes `row_colors_` afterwards, and only then updates `cols_` and `rows_`. If the colour vector has to grow and that allocation fails, the new cell buffer is already in place while the two dimensions still describe the old one. The members are then out of step, and a caller that catches the exception holds a broken grid.

The cure for all three is to treat the existing vector as the working area. For a resize, the kept rows only need to slide to new offsets, because the table is row-major and the offset of a row is its number times the width. For a sort, the rows only need to trade places. Neither operation needs a second table by its nature, although a vector that outgrows its capacity still has to move to a larger block once.

The direction of the slide matters. When the grid gets narrower, every row after row 0 moves towards the front, so I handle rows in ascending order with `std::move`, and no destination covers a cell that is still waiting to be moved. When the grid gets wider, rows move towards the end, so I go from the last kept row down and use `std::move_backward` within each row. Row 0 starts at index 0 in both layouts and never has to move. With an equal width there is no slide at all.

Cells outside the kept block must read as empty, and that needs care because a moved-from `std::string` is valid but has unspecified content. In the narrow and equal cases I first cut the vector down to the kept block and then grow it to the final size, so everything behind the block is freshly constructed. In the wide case the added columns lie between the kept rows and may contain moved-from strings, so I clear them explicitly, including those in row 0.

A small widening shows this. Take a grid of 2 columns and 2 rows holding "a", "b", "c", "d" and make it 3 columns wide. The present code fills a new vector of six strings and gets "a", "b", "", "c", "d", "". The new code grows the vector to six, moves "d" from index 3 to 4 and "c" from index 2 to 3, and clears index 5. It then clears index 2, which "c" has just left, so the result is the same six cells.

For the failure case I obtain room in both vectors before anything else changes. After that, the moves, the truncation and the growth within capacity do not allocate, and the string operations involved do not throw. A failed allocation in either vector therefore leaves the size, the cells and the colours as they were. The spare capacity one vector may have gained by then cannot be seen through the grid.

Calling plain `reserve` with the exact size would spoil the main gain, since common library implementations allocate exactly what is asked for. Adding one row at a time would then reallocate at every step. So the helper asks for at least twice the current element count when the vector has to grow. Starting from the 2 by 2 grid, a third row needs 6 cells and gets room for 8, and a fourth row then fits without moving anything, where the present code builds a new vector both times.

The price is memory. Today a shrunken grid gets a buffer of exactly the new size, while the new code keeps the old capacity for later growth. The dropped strings are still destroyed, so their text is released, and only the array of string objects stays. With the limit of `kMaxSide` per side I consider that acceptable, and calling `shrink_to_fit` would bring back the reallocation I want to avoid.

For the sort I follow the cycles of the permutation. The entry `order[r-1]` names the source row for row `r`, so swapping rows `to` and `from` puts the right row at `to` and leaves the displaced row at `from`, which is the next place to fill. Each finished entry is set to its own row number, so later iterations of the outer loop skip it. That is why `order` can no longer be const. Swapping allocates nothing, and the colours are swapped alongside the cells.

Suppose the sort column holds "10", "abc" and "9" in rows 1 to 3. Ascending order gives the sources 3, 1, 2. The present code moves the heading row and all three data rows into new vectors. The new code swaps rows 1 and 3, then rows 3 and 2, and ends with "9", "10", "abc" as before. If the rows already stand in order, every entry names its own row and no cell is touched.

I considered a special case in `Resize` for an unchanged width, leaving the rebuild for everything else. It would help row-by-row growth but keep two code paths, and the sort would still copy everything. I leave `SortedRows` as the source of the order, because stability and the treatment of ties are decided there, and applying its result differently cannot alter them. The file's opening comment says that `Resize` rebuilds the vector, so it has to change as well.

Tests should pin the contents rather than the mechanism. Useful cases are narrowing with more rows, widening with fewer rows, starting from or going to zero columns, and growing again after a shrink, each time checking that new cells are empty and colours stay with their rows. I would use some strings too long for in-object storage, since short and long strings behave differently when moved. For the sort, a permutation with one long cycle, one with several separate cycles, and an already sorted grid should each keep row 0 and carry the colours along.

@@ -1,14 +1,16 @@
 /*
  * Stores text cells in one row-major vector beside a per-row optional colour, and orders rows with
- * a single three-tier comparator. Resize rebuilds the vector and keeps the overlapping top-left
- * block; Cell reads forgivingly, while SetCell and SetRowColor throw outside the grid. SortedRows
- * computes a permutation of row numbers from keys read once per row, and SortRowsByColumn applies
- * that permutation to cells and colours alike, leaving row 0 in place. FindRow is a linear scan
- * with blank-trimmed equality.
+ * a single three-tier comparator. Resize slides the overlapping top-left block to its new offsets
+ * inside the vector, which is reallocated only when it lacks room; Cell reads forgivingly, while
+ * SetCell and SetRowColor throw outside the grid. SortedRows computes a permutation of row numbers
+ * from keys read once per row, and SortRowsByColumn applies that permutation to cells and colours
+ * alike by swapping rows, leaving row 0 in place. FindRow is a linear scan with blank-trimmed
+ * equality.
  */
 #include "grids/stringgrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,18 @@
 // Cell returns this by reference for reads outside the grid, so it is a namespace-level object
 // that outlives every call.
 const std::string kEmpty;
+
+// The start of row `row` in a row-major buffer whose rows are `width` cells wide.
+std::vector<std::string>::iterator RowBegin(std::vector<std::string>& cells, int row, int width) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(row) * width;
+}
+
+// Makes room for `size` elements without changing the contents. A buffer that must grow at least
+// doubles its element count, so a grid extended row by row is not reallocated at every step.
+template <typename T>
+void GrowCapacity(std::vector<T>& items, size_t size) {
+  if (size > items.capacity()) items.reserve(std::max(size, items.size() * 2));
+}
 
 // A cell as the comparator sees it, read once.
 struct CellKey {
@@ -59,13 +73,34 @@
 void StringGrid::Resize(int cols, int rows) {
   if (cols < 0 || rows < 0 || cols > kMaxSide || rows > kMaxSide)
     throw std::length_error("grid size out of range: " + std::to_string(cols) + " x " + std::to_string(rows));
-  // The overlap is moved into a fresh buffer with the index recomputed for each width. For
-  // example, going from 3×2 to 2×3 moves cell (1,1) from old index 1*3+1=4 to new index 1*2+1=3.
-  std::vector<std::string> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[static_cast<size_t>(r) * cols + c] = std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
-  cells_ = std::move(cells);
+  const size_t size = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  const int kept_rows = std::min(rows, rows_);
+  // Both buffers get their room first. Nothing after this allocates, so a failed allocation leaves
+  // the grid with its old size and contents.
+  GrowCapacity(cells_, size);
+  GrowCapacity(row_colors_, static_cast<size_t>(rows));
+  if (cols < cols_) {
+    // Rows slide towards the front, the first ones first, so no cell is overwritten before it has
+    // moved. For example, going from 3×2 to 2×3 moves cell (1,1) from old index 1*3+1=4 to new
+    // index 1*2+1=3. Row 0 starts at index 0 for every width.
+    for (int r = 1; r < kept_rows; ++r) {
+      const auto from = RowBegin(cells_, r, cols_);
+      std::move(from, from + cols, RowBegin(cells_, r, cols));
+    }
+  }
+  // Cutting back to the kept block first makes every cell behind it a new, empty one.
+  cells_.resize(static_cast<size_t>(kept_rows) * std::min(cols, cols_));
+  cells_.resize(size);
+  if (cols > cols_) {
+    // Rows slide towards the end, so the last one goes first and each row moves from its end.
+    for (int r = kept_rows - 1; r >= 0; --r) {
+      const auto from = RowBegin(cells_, r, cols_);
+      const auto to = RowBegin(cells_, r, cols);
+      if (r > 0) std::move_backward(from, from + cols_, to + cols_);
+      // The added columns may hold moved-from strings, whose content is unspecified.
+      std::for_each(to + cols_, to + cols, [](std::string& cell) { cell.clear(); });
+    }
+  }
   // Kept rows keep their colours and new rows get none.
   row_colors_.resize(static_cast<size_t>(rows));
   cols_ = cols;
@@ -113,21 +148,23 @@
 void StringGrid::SortRowsByColumn(int col, bool ascending) {
   // A heading row plus at most one data row has nothing to move.
   if (rows_ <= 2) return;
-  const std::vector<int> order = SortedRows(col, ascending);
-  std::vector<std::string> cells(cells_.size());
-  std::vector<std::optional<Color>> colors(row_colors_.size());
-  // Row 0 is moved across unchanged, and its colour follows on the next line.
-  for (int c = 0; c < cols_; ++c) cells[c] = std::move(cells_[c]);
-  colors[0] = row_colors_[0];
+  // order[r-1] is the source row whose cells and colour land at row r. Row 0 is never a source.
+  std::vector<int> order = SortedRows(col, ascending);
   for (int r = 1; r < rows_; ++r) {
-    // order[r-1] is the source row whose cells and colour land at row r.
-    const int from = order[static_cast<size_t>(r - 1)];
-    for (int c = 0; c < cols_; ++c)
-      cells[static_cast<size_t>(r) * cols_ + c] = std::move(cells_[static_cast<size_t>(from) * cols_ + c]);
-    colors[static_cast<size_t>(r)] = row_colors_[static_cast<size_t>(from)];
+    // Follow the cycle that starts at r. Each swap puts the right row at `to` and leaves the row
+    // it displaced at `from`, the next place to fill. A filled place names itself in `order`, so
+    // later rounds pass over it, and rows already in place are not touched.
+    int to = r;
+    while (order[static_cast<size_t>(to - 1)] != r) {
+      const int from = std::exchange(order[static_cast<size_t>(to - 1)], to);
+      const auto target = RowBegin(cells_, to, cols_);
+      std::swap_ranges(target, target + cols_, RowBegin(cells_, from, cols_));
+      std::swap(row_colors_[static_cast<size_t>(to)], row_colors_[static_cast<size_t>(from)]);
+      to = from;
+    }
+    // The cycle is closed: the row that stood at r has arrived at `to`.
+    order[static_cast<size_t>(to - 1)] = to;
   }
-  cells_ = std::move(cells);
-  row_colors_ = std::move(colors);
 }
 
 std::optional<Color> StringGrid::RowColor(int row) const {
